Some drapa edge-case tests leave things behind. The camera test loops over two widths but never destroys the level manager of a finished pass, so its second case runs beside a stale one. The diamond hook in the bonus finish test refers to a local that is gone before the world is torn down. The dispersed release test leaves the engine's shared random generator reseeded for whatever runs next. Each looped pass should end without its level and level manager, and service hooks and the shared generator should be back to normal after every test, even one that stops early.

The comment on DrapaEdgeTest states the rule these tests live by: SetUp runs once per test, not once per case, so a test that loops over level setups has to clean up at the end of each pass. The rule is written out by hand in each loop, and the two copies disagree. The invincibility loop destroys the wall, the level and the level manager's object, steps once and resets the singletons. The camera loop destroys the rig and the level, steps and resets, but it never destroys the level manager, because it drops the pointer that MakeLevelManager returns.

The consequence is easy to trace with the two camera cases. The pass with width 0 creates a level manager and starts the level. At its end the singleton caches are cleared, but that manager's object stays in the world. The pass with width 2 then creates a second manager, so two of them exist while the follow behaviour is checked. With the new lines the first manager is destroyed together with the first level, and the second pass runs with exactly one. The expected camera positions stay as they are; what changes is that the second case no longer depends on what the first one left.

The second leak is about lifetime. In the bonus finish test, PlayerServices::addDiamondAnimated is set to a lambda that captures the local diamonds by reference. That local dies when the test body returns, but the world belongs to the fixture and is torn down later, with its columns handing their balls back to the pool on the way. In between, the service still holds a function that would write through a dangling reference. SetUp of the next test does reset the services, but that is too late for this teardown. I do not know of a path that pays a diamond during teardown, and there probably is none today, yet the test should not rely on that.

The third leak is the shared generator. The dispersed release test calls InitState(1234) on engine::Random::Global(), which is one object for the whole process. The seed is right for this test, because its lower bounds on the spread need repeatable draws. Afterwards, though, the generator stays wherever seed 1234 and the test's draws left it, so a later test that draws without seeding sees different numbers depending on whether this one ran before it. With the new lines the state found when the fixture was built is written back, and a later test sees the same generator in either order.

For the loops I want a single EndPass in DrapaEdgeTest instead of adding the missing Destroy call to the camera loop. The one-line fix would work now, but two copies of the same sequence are what allowed them to drift apart. EndPass takes the LevelManager as a parameter, so a loop cannot call it without having kept the pointer. Objects that belong to one test, such as the rig and the wall, are still destroyed by that test just before the call, so they go in the same step.

The order inside EndPass matters and follows the invincibility loop. Destroy only marks an object, and removal happens at the end of the frame, so the step has to come after both Destroy calls. The singleton reset comes after the step, so that nothing running in that last frame can fill a cache again with an object about to disappear. I also set level_ to nullptr, since the object it pointed to no longer exists at that moment.

For the hook and the generator, TearDown is the right place. GoogleTest calls it after the test body, including when a fatal assertion returns early, and before the fixture is destroyed. A reset written as the last statement of a test would be skipped by such an early return. A cleanup in the fixture's base would also reach suites that have no need of it, and it is not required to solve the problem here.

TearDown therefore calls PlayerServices::Reset, the same call SetUp already makes, so the world is torn down with the services in the state every test starts from. The generator state is saved by a member initialiser, which runs before any test body can reseed it, and is restored through SetState. For tests that never touch the generator this is harmless: it only undoes draws they happened to make.

No expectation changes. The camera checks, the invincibility table, the diamond totals and the bounds on the dispersion keep their values, and seed 1234 is still set at the same point before the releases. The invincibility loop runs the same calls in the same order as before, apart from clearing level_. The class comment has to change, because it says the fixture adds no state of its own and that the loops do their own cleanup, and neither will be true.

I do not plan a separate test for the cleanup, since it would be testing the fixture rather than the drapa. What deserves a check is that the suite passes in shuffled order and when each test runs alone, as these are the conditions under which leftover state shows up. The camera test is the one to watch, because its second pass is the only one whose surroundings really change.

@@ -24,9 +24,37 @@
 namespace drapa {
 namespace {
 
-// Adds no state of its own. SetUp runs once per test, not once per case, so the tests that loop
-// over level setups destroy the level and reset the singletons themselves at the end of each pass.
-class DrapaEdgeTest : public DrapaFixture {};
+// SetUp runs once per test, not once per case, so the tests that loop over level setups close each
+// pass with EndPass. What a test changes outside its world is put back by TearDown.
+class DrapaEdgeTest : public DrapaFixture {
+protected:
+    // Runs after the test body, also when a failed ASSERT left it early, and before the fixture's
+    // world is torn down.
+    void TearDown() override {
+        // The hooks that tests install capture locals by reference. Those locals are gone by now,
+        // while the world still has its balls and columns to destroy.
+        PlayerServices::Reset();
+        engine::Random::Global().SetState(randomState_);
+        DrapaFixture::TearDown();
+    }
+
+    // Ends one pass of a loop over level setups: the level and its manager leave the world, and the
+    // next pass starts with empty singleton caches. Objects the test made itself are destroyed by
+    // the test just before, so that they go in the same step.
+    void EndPass(LevelManager* levelManager) {
+        engine::Destroy(level_);
+        engine::Destroy(levelManager->gameObject());
+        // Destroy takes effect at the end of the frame. The caches are reset only after it, so that
+        // nothing in this last frame can fill them again with the objects that are leaving.
+        test_.Step();
+        level_ = nullptr;
+        SingletonRegistry::ResetAll();
+    }
+
+private:
+    // The engine's shared generator as it was before the test, which may seed it for its own draws.
+    const engine::Random::State randomState_ = engine::Random::Global().GetState();
+};
 
 TEST_F(DrapaEdgeTest, ColumnsKeepTheirSlotsForFourTenthsAfterARemovalThenCloseRanks) {
     MakeLevelManager(true);
@@ -59,7 +87,7 @@
         bool follows;
     };
     for (Case c : {Case{0, false}, Case{2, true}}) {
-        MakeLevelManager(true);
+        LevelManager* lm = MakeLevelManager(true);
         DrapaBehaviour* d = MakeDrapa(c.width, 3);
         test_.Step();
         engine::GameObject* rig = engine::GameObject::Create("Rig");
@@ -95,9 +123,7 @@
         }
         EXPECT_NEAR(vcam->fieldOfView, 60.0f, 0.1f) << "the field of view eases in either case";
         engine::Destroy(rig);
-        engine::Destroy(level_);
-        test_.Step();
-        SingletonRegistry::ResetAll();
+        EndPass(lm);
     }
 }
 
@@ -162,10 +188,7 @@
         EXPECT_EQ(behind->isBeingDestroyedAtPosition, c.cutsBehind) << what;
         EXPECT_EQ(probe->died, c.told) << what;
         engine::Destroy(wall);
-        engine::Destroy(level_);
-        engine::Destroy(lm->gameObject());
-        test_.Step();
-        SingletonRegistry::ResetAll();
+        EndPass(lm);
     }
 }
 
@@ -173,7 +196,7 @@
     LevelManager* lm = MakeLevelManager(true);
     int diamonds = 0;
     // Adds up what the balls pay, so the running total shows that each contact pays exactly one
-    // diamond.
+    // diamond. The hook refers to the local above, so TearDown takes it away before the world goes.
     PlayerServices::addDiamondAnimated = [&](int amount, const glm::vec3&) { diamonds += amount; };
     DrapaBehaviour* d = MakeDrapa(2, 2);
     engine::GameObject* counter = engine::GameObject::Create("Counter", d->transform());
@@ -253,7 +276,7 @@
     DrapaBehaviour* d = MakeDrapa(5, 10);
     test_.Step();
     // A fixed seed makes the draws repeatable, which the lower bounds on the spread further down
-    // rely on.
+    // rely on. The generator is shared by the whole engine, so TearDown puts its earlier state back.
     engine::Random::Global().InitState(1234);
     const glm::vec3 force(0, 5, 20);
     struct Case {
